The balance page benchmark times the pick of a single contestant who holds 40 entries, and the earnings detail benchmark times Calc on a show where each member has one earnings row. A pick whose time grows faster than the entries, or a Calc that is slow for members with many rows, would go unnoticed. Please also measure a contestant with 400 entries and a show of 10,000 earnings rows shared by 500 members, each beside its own floor. The pick should report its time per entry. The present two benchmarks keep their names and what they check.

The file measures screens against a floor, and for the balance page and the earnings detail the floor reads the rows the screen shows. That comparison is only as good as the shapes it is run on. `BM_PickContestantWith40Entries` always picks `kMember`, who holds `kEntries` entries, and both are constants. `BM_EarningsDetailCalc` always runs on `kDetailShow`, where the entry id is also the member id, so each member has exactly one earnings row.

With one size, a ratio within 3 says little about growth. Suppose the page does some work for each pair of entries. At 40 entries that part may vanish in the fixed cost of a few statements, while at 400 entries it is a hundred times larger. The floor grows only with the rows it reads, so a second size exposes exactly this kind of fault. `ContestantAccount` says the account is read in a few statements whatever the number of entries, and today no figure from this file tests that claim.

The earnings detail has the same gap in another form. Every group in its grid has a single member row, so the benchmark is dominated by group changes: a subtotal and an empty row for each earnings row. The opposite case, where long runs of rows belong to one member, is never timed. The code that gathers a group or sums its rows probably behaves differently there.

I therefore want a second contestant and a second detail show, with the existing ones left as they are. The contestant becomes a small `Holder` value with a member, a first entry and a number of entries. `kUsual` is member 1 on entries 1 to 40, as now. `kBusy` is member 2 on entries 41 to 440. The ranges do not overlap, so giving member 2 his slots takes none from member 1.

The setup for the second contestant needs the same care as for the first. The generator puts member (2 * id + slot) % 10000 + 1 in a slot, which places member 2 in slot 1 of entry 5000: 2 * 5000 + 1 is 10001, its remainder is 1, and adding 1 gives 2. If that slot is not cleared, he holds 401 entries and the page shows 802 rows instead of 800. So `GiveAccount` clears the member's generated slot first and assigns the new ones afterwards, in the order the present code already needs for member 1.

His partners also have to be other people. The second slot of entry 41 holds member (82 + 2) % 10000 + 1, which is 85, and the second slot of entry 440 holds member 883. Neither of the two contestants appears as a partner of the other, so each entry contributes one own line and one partner line, and the row check can stay twice the number of entries.

The show's fees are shared, while the orders and payments belong to a person. `OpenShow` therefore adds the five show fees once, and `GiveAccount` adds the orders and the ten payments for each contestant. If the fee rows stayed in the same loop as the orders, they would be inserted a second time for member 2. The failure message after the commit becomes plural, because it now covers two contestants.

An alternative is to register the existing benchmark with `Arg(40)` and `Arg(400)`. That is shorter, but Google Benchmark appends the argument to the name, so `BM_PickContestantWith40Entries` would report under a different name and a comparison with earlier output would lose its match. I prefer a shared `PickContestant` body with two thin registered functions, so the present name survives and the new one reads the same way.

The ratio alone does not compare the two picks directly, because a pick and its floor could both grow badly. I add a `us_per_entry` counter, which is the mean pick time in microseconds divided by the contestant's entries. With a fixed cost spread over more entries, the value at 400 should be no higher than at 40 if the work is linear. For example, a 4 ms pick of 40 entries would report 100, and a 20 ms pick of 400 would report 50. These are illustrations of the arithmetic, not measurements. The 50 ms target stays with the 40-entry pick, and the new one gets only the ratio target.

The floor has to follow the contestant. `FloorMs` currently binds `kMember` in all four statements; if it kept doing so, the 400-entry pick would be divided by the cost of reading 135 rows. It takes the member as a parameter instead. For member 1 it still reads 40 slots, 80 slots of those entries, 5 fees and 10 payments. For member 2 the same statements read 400, 800, 5 and 10, which is 1,215 rows.

For the earnings detail, a `DetailShow` value holds the show id, the events, the entries in each event and the number of members. `kOneEach` is show 3 as today, with 5 events of 2,000 entries for 10,000 members. `kManyEach` is show 4, with 20 events of 500 entries for 500 members. Both have 10,000 earnings rows, and a `static_assert` holds them to that, because the two Calc times are only comparable at one row count.

The member of an entry becomes (id - 1) % members + 1. In show 3, entry 1 of event 2 has id 2001 and keeps member 2001, as now. In show 4, entry 1 of event 2 has id 501 and belongs to member 1, so every member earns once in each of the 20 events. Nobody has two slots in one event, which keeps the data close to a real show.

The check on the grid has to be generalised with care. Today it expects 3 * 5 * 2000 + 1, or 30,001 rows, which relies on every group having one member row. Written out, a grid holds each earnings row, two extra rows for each member and one total. For show 3 that is 10,000 + 20,000 + 1, the same 30,001. For show 4 it is 10,000 + 1,000 + 1, or 11,001, where the old formula would still demand 30,001 and stop the run. The class describes its grid as grouped by member with subtotals, so I expect this count to hold, and the check itself pins it down.

The cost is a longer setup, since show 4 adds 10,000 entries to the one database, and the apply benchmark then runs beside those extra rows too. Its own credits belong to show 2 and the floor runs in the same database, so the comparison remains fair. The header comment, the comment on `AddEarningsShows` and the floor comments state counts or show numbers that stop being true, so they have to change along with the code.

@@ -3,13 +3,15 @@
 // with his lines and his partners', the other fees and the payments, and totals them. The floor is
 // reading the rows the page shows, plainly: his slots with their entries, every slot of those
 // entries, his fee rows and his payments. Targets:
-// under 50 ms, the "ratio" counter (pick / floor) within 3.
+// under 50 ms, the "ratio" counter (pick / floor) within 3. A second contestant holds 400 entries:
+// his pick has the same target for its ratio and none in milliseconds. The "us_per_entry" counter
+// is higher for him than for the first when a pick's time grows faster than the entries.
 //
-// Earnings, on two more shows of the same database. "Apply Earnings to All" on show 2 (5,000
+// Earnings, on three more shows of the same database. "Apply Earnings to All" on show 2 (5,000
 // members with earnings in each of 20 events: 100,000 credits) beside inserting the same credit
-// rows in one transaction; Calc of the earnings detail on show 3 (10,000 earnings rows) beside one
-// plain read of the rows it shows (the contestant rows with their member, event and entry).
-// Targets: both ratios within 3.
+// rows in one transaction; Calc of the earnings detail on shows 3 and 4 (10,000 earnings rows each,
+// of 10,000 members and of 500) beside one plain read of the rows it shows (the contestant rows
+// with their member, event and entry). Targets: every ratio within 3.
 #include "BenchMain.h"
 #include "LargeShow.h"
 #include "accounts/frmShowEntryAccountsLogic.h"
@@ -26,8 +28,36 @@
 // BenchMain::Run points this at its own local QTemporaryDir before the benchmarks start. It is not
 // owned here and must not be used once Run has returned.
 QTemporaryDir* g_dir = nullptr;
-constexpr int kMember = 1;
-constexpr int kEntries = 40;
+constexpr int kFees = 5, kPayments = 10;
+
+// A contestant of show 1 whose account is picked: he holds the first slot of consecutive entries.
+struct Holder {
+    int member;
+    int firstEntry;
+    int entries;
+};
+// Their entries do not overlap, so neither takes a slot from the other.
+constexpr Holder kUsual{.member = 1, .firstEntry = 1, .entries = 40};
+constexpr Holder kBusy{.member = 2, .firstEntry = 41, .entries = 400};
+
+// Gives the contestant his entries, fees and payments, in the caller's transaction.
+void GiveAccount(const Holder& h)
+{
+    // The generator puts member (2 * id + slot) % 10000 + 1 in a slot, so member 1 already sits in
+    // slot 2 of entry 4999 and member 2 in slot 1 of entry 5000. Without this step each would hold
+    // one entry too many. It must run before the next update, or it would clear the slots that one
+    // gives him.
+    Module1::ExecSql(QStringLiteral("update EventDrawContestants set MemberId = 0 where RaceId = 1 and MemberId = ?"), {h.member});
+    // He takes the first slots on the horse with his own id, which the generator made his. The
+    // second slots keep their generated members as his partners: entry 1 keeps member 5, entry 41
+    // member 85.
+    Module1::ExecSql(QStringLiteral("update EventDrawContestants set MemberId = ?, StockId = ? where RaceId = 1 and EntryOrder = 1 "
+                                    "and EventDrawId between ? and ?"),
+                     {h.member, h.member, h.firstEntry, h.firstEntry + h.entries - 1});
+    // He orders two of each fee.
+    for (int f = 1; f <= kFees; ++f) LargeShow::AddContestantFee(h.member, f);
+    for (int p = 1; p <= kPayments; ++p) LargeShow::AddPayment(h.member, 25, QStringLiteral("Check"));
+}
 
 // MakeOnce returns false once a connection is open, so the rows below are added only by the first
 // call in the process, whichever benchmark makes it. The shape keeps the defaults of 5,000 entries
@@ -37,35 +67,56 @@
     if (!LargeShow::MakeOnce(g_dir->path(), {.members = 10000, .events = 1}, QStringLiteral("Accounts.db"))) return;
     WriteTransaction tx(Module1::Db());
     Module1::ExecSql(QStringLiteral("update ShowEvents set EventReceipt = 1, EventStockReq = 'Contestant Horse' where RaceId = 1"));
-    // The generator puts member (2 * id + slot) % 10000 + 1 in a slot, so member 1 already sits in
-    // slot 2 of entry 4999. Without this step he would hold 41 entries, not kEntries. It must run
-    // before the next update, or it would clear the slots that one gives him.
-    Module1::ExecSql(QStringLiteral("update EventDrawContestants set MemberId = 0 where RaceId = 1 and MemberId = ?"), {kMember});
-    // He takes the first slot of entries 1 to 40, on horse 1, which the generator made his. The
-    // second slots keep their generated members as his partners: entry 1 keeps member 5.
-    Module1::ExecSql(QStringLiteral("update EventDrawContestants set MemberId = ?, StockId = ? where RaceId = 1 and EntryOrder = 1 "
-                                    "and EventDrawId <= ?"),
-                     {kMember, kMember, kEntries});
-    // Fees 1 to 5 cost 5, 10, 15, 20 and 25, and he orders two of each.
-    for (int f = 1; f <= 5; ++f) {
-        LargeShow::AddShowFee(f);
-        LargeShow::AddContestantFee(kMember, f);
-    }
-    for (int p = 1; p <= 10; ++p) LargeShow::AddPayment(kMember, 25, QStringLiteral("Check"));
-    if (!tx.Commit()) qFatal("could not give the contestant his fees and payments");
+    // Fees 1 to 5 cost 5, 10, 15, 20 and 25.
+    for (int f = 1; f <= kFees; ++f) LargeShow::AddShowFee(f);
+    for (const Holder& h : {kUsual, kBusy}) GiveAccount(h);
+    if (!tx.Commit()) qFatal("could not give the contestants their fees and payments");
     // The statistics that Make gathered predate these changes, so the server gathers them again
     // after the commit.
     BenchDb::Settle();
 }
 
 constexpr int kCreditShow = 2, kCreditMembers = 5000, kCreditEvents = 20;
-// 5 events of 2,000 entries give ids 1 to 10,000, which also serve as member ids. OpenShow makes
-// exactly 10,000 members, so raising either count needs more members there.
-constexpr int kDetailShow = 3, kDetailEvents = 5, kDetailEntries = 2000;
-
-// Both earnings benchmarks start here. The function keeps its own flag because the balance
-// benchmark may already have opened the show, and an open connection does not tell whether shows 2
-// and 3 exist.
+
+// A show for the earnings detail: every entry earns, and the members share the rows evenly.
+struct DetailShow {
+    int show;
+    int events;
+    int entries; // in each event
+    int members; // ids 1 to members; OpenShow makes exactly 10,000, so more need more there
+    constexpr int Rows() const { return events * entries; }
+    // Calc's grid: every member is a group of his rows, the subtotal and an empty row; then the total.
+    constexpr int GridRows() const { return Rows() + 2 * members + 1; }
+};
+constexpr DetailShow kOneEach{.show = 3, .events = 5, .entries = 2000, .members = 10000};
+constexpr DetailShow kManyEach{.show = 4, .events = 20, .entries = 500, .members = 500};
+static_assert(kOneEach.Rows() == kManyEach.Rows(), "the two Calc times are compared at one row count");
+
+// Adds the show's events and entries, one contestant to an entry, in the caller's transaction.
+void AddDetailShow(const DetailShow& d)
+{
+    for (int ev = 1; ev <= d.events; ++ev) {
+        Module1::ExecSql(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventName, EventFormat, EventNoOfContestants) "
+                                        "values (?, ?, ?, 'Time', 1)"),
+                         {d.show, ev, QStringLiteral("Event %1").arg(ev)});
+        for (int n = 1; n <= d.entries; ++n) {
+            // Ids run on across the events: entry 1 of event 2 is 2001 in show 3 and 501 in show 4.
+            // The members take the ids in turn, so in show 4 that entry is member 1's again.
+            const int id = (ev - 1) * d.entries + n;
+            const int member = (id - 1) % d.members + 1;
+            Module1::ExecSql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, DrawNumber, DisplayOrder, Rank) "
+                                            "values (?, ?, ?, ?, ?, ?)"),
+                             {d.show, ev, id, n, n, QString::number(n)});
+            Module1::ExecSql(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, EntryOrder, MemberId, Earnings) "
+                                            "values (?, ?, ?, 1, ?, ?)"),
+                             {d.show, ev, id, member, 25.0 + n % 9});
+        }
+    }
+}
+
+// The earnings benchmarks start here. The function keeps its own flag because a balance benchmark
+// may already have opened the show, and an open connection does not tell whether shows 2 to 4
+// exist.
 void AddEarningsShows()
 {
     OpenShow();
@@ -73,7 +124,7 @@
     if (made) return;
     made = true;
     WriteTransaction tx(Module1::Db());
-    for (int show : {kCreditShow, kDetailShow})
+    for (int show : {kCreditShow, kOneEach.show, kManyEach.show})
         Module1::ExecSql(QStringLiteral("insert into Shows (RaceId, RaceName) values (?, ?)"), {show, QStringLiteral("Show %1").arg(show)});
     for (int ev = 1; ev <= kCreditEvents; ++ev) {
         Module1::ExecSql(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventName, EventFormat, EventNoOfContestants) "
@@ -86,32 +137,17 @@
                                             "values (?, ?, ?, 1, ?, ?)"),
                              {kCreditShow, ev, m, m, 10.0 + m % 5});
     }
-    for (int ev = 1; ev <= kDetailEvents; ++ev) {
-        Module1::ExecSql(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventName, EventFormat, EventNoOfContestants) "
-                                        "values (?, ?, ?, 'Time', 1)"),
-                         {kDetailShow, ev, QStringLiteral("Event %1").arg(ev)});
-        for (int n = 1; n <= kDetailEntries; ++n) {
-            // Ids run on across the events: entry 1 of event 2 is 2001. As the id is also the
-            // member, each member has a single earnings row.
-            const int id = (ev - 1) * kDetailEntries + n;
-            Module1::ExecSql(QStringLiteral("insert into EventDraw (RaceId, EventId, EventDrawId, DrawNumber, DisplayOrder, Rank) "
-                                            "values (?, ?, ?, ?, ?, ?)"),
-                             {kDetailShow, ev, id, n, n, QString::number(n)});
-            Module1::ExecSql(QStringLiteral("insert into EventDrawContestants (RaceId, EventId, EventDrawId, EntryOrder, MemberId, Earnings) "
-                                            "values (?, ?, ?, 1, ?, ?)"),
-                             {kDetailShow, ev, id, id, 25.0 + n % 9});
-        }
-    }
+    for (const DetailShow& d : {kOneEach, kManyEach}) AddDetailShow(d);
     if (!tx.Commit()) qFatal("could not add the earnings shows");
     BenchDb::Settle();
 }
 
 using BenchMain::Ms;
 
-// Four reads for the member in show 1: his 40 slots with their entries, the 80 slots of those
-// entries through a self join, his 5 fees and his 10 payments, 135 rows in all. Each statement
-// takes the member as its one parameter.
-double FloorMs()
+// Four reads for the member in show 1: his slots with their entries, every slot of those entries
+// through a self join, his 5 fees and his 10 payments; 135 rows for 40 entries, 1,215 for 400. Each
+// statement takes the member as its one parameter.
+double FloorMs(int member)
 {
     QElapsedTimer t;
     t.start();
@@ -126,21 +162,22 @@
                             "select Amount, Type, Notes from ShowPayments where RaceId = 1 and MemberId = ?"}) {
         // The rows come through the program's ExecSql into a Recordset, so the floor includes that
         // cost, unlike the bare query of WalkMs.
-        Recordset rs = Module1::ExecSql(QString::fromLatin1(sql), {kMember});
+        Recordset rs = Module1::ExecSql(QString::fromLatin1(sql), {member});
         rows += rs.RecordCount();
     }
     benchmark::DoNotOptimize(rows);
     return Ms(t);
 }
 
-void BM_PickContestantWith40Entries(benchmark::State& state)
+// The picks differ only in the contestant: the show, its fees and the checks are the same.
+void PickContestant(benchmark::State& state, const Holder& h)
 {
     OpenShow();
     const Choice cbxRace = LargeShow::ChosenShow();
     Grid::SpreadSheet fpSpread2, fpOther, fpSpread4, fpSpread5;
     frmShowEntryAccountsLogic logic({fpSpread2, fpOther, fpSpread4, fpSpread5}, cbxRace);
     Choice members;
-    members.Add(QStringLiteral("Last1, First1"), kMember);
+    members.Add(QStringLiteral("Last%1, First%1").arg(h.member), h.member);
     logic.LoadMembers(members);
     logic.LoadShowFees();
     double pickMs = 0, floorMs = 0;
@@ -151,19 +188,25 @@
         t.start();
         logic.cbxName1_Click();
         pickMs += BenchMain::Lap(state, t);
-        // 40 entries of two slots make 80 rows, and there are 10 payments. As the same grids serve
-        // every iteration, this also fails if a pick adds to the earlier rows instead of replacing
-        // them.
-        if (fpSpread2.MaxRows() != 2 * kEntries || fpSpread4.MaxRows() != 10) qFatal("the page does not hold the contestant");
+        // Each entry has two slots and so two rows, and there are 10 payments. As the same grids
+        // serve every iteration, this also fails if a pick adds to the earlier rows instead of
+        // replacing them.
+        if (fpSpread2.MaxRows() != 2 * h.entries || fpSpread4.MaxRows() != kPayments) qFatal("the page does not hold the contestant");
         // The manual time from Lap already excludes the floor; pausing keeps it out of the
         // reported CPU time too.
         state.PauseTiming();
-        floorMs += FloorMs();
+        floorMs += FloorMs(h.member);
         state.ResumeTiming();
     }
     BenchMain::ReportRatio(state, "pick", pickMs, floorMs);
-}
+    state.counters["us_per_entry"] = pickMs * 1000 / static_cast<double>(state.iterations() * h.entries);
+}
+
+void BM_PickContestantWith40Entries(benchmark::State& state) { PickContestant(state, kUsual); }
 BENCHMARK(BM_PickContestantWith40Entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PickContestantWith400Entries(benchmark::State& state) { PickContestant(state, kBusy); }
+BENCHMARK(BM_PickContestantWith400Entries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The credits as the floor writes them: every member's earnings per event, known beforehand.
 double InsertCreditsMs()
@@ -216,29 +259,29 @@
 // small fixed count.
 BENCHMARK(BM_ApplyEarningsToAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-double ReadEarningsMs()
+double ReadEarningsMs(int show)
 {
     QElapsedTimer t;
     t.start();
-    // Each slot of show 3 earns 25 to 33, so Earnings alone meets the filter and all 10,000 rows
-    // are read, each joined to one member, event and entry.
+    // Each slot of shows 3 and 4 earns 25 to 33, so Earnings alone meets the filter and all 10,000
+    // rows of the show are read, each joined to one member, event and entry.
     Recordset rs = Module1::ExecSql(QStringLiteral("select m.LastName, m.FirstName, m.SSN, c.MemberId, c.EventId, c.EventDrawId, c.Earnings, "
                                                    "c.REarnings, e.EventName, d.Rank, d.SectionId "
                                                    "from EventDrawContestants c join Members m on m.MemberId = c.MemberId "
                                                    "join ShowEvents e on e.RaceId = c.RaceId and e.EventId = c.EventId "
                                                    "join EventDraw d on d.RaceId = c.RaceId and d.EventId = c.EventId and d.EventDrawId = c.EventDrawId "
                                                    "where c.RaceId = ? and (c.Earnings > 0 or c.REarnings > 0)"),
-                                    {kDetailShow});
+                                    {show});
     benchmark::DoNotOptimize(rs.RecordCount());
     return Ms(t);
 }
 
-// Calc refills one grid in every iteration. With 10,000 members of one earnings row each, it must
-// end at 30,001 rows each time, so leftovers of the previous run would stop the benchmark.
-void BM_EarningsDetailCalc(benchmark::State& state)
+// Calc refills one grid in every iteration. It must end at the same number of rows each time, 30,001
+// for show 3 and 11,001 for show 4, so leftovers of the previous run would stop the benchmark.
+void CalcDetail(benchmark::State& state, const DetailShow& d)
 {
     AddEarningsShows();
-    const Choice cbxRace = LargeShow::ChosenShow(QStringLiteral("Show 3"), kDetailShow);
+    const Choice cbxRace = LargeShow::ChosenShow(QStringLiteral("Show %1").arg(d.show), d.show);
     Grid::SpreadSheet fpSpread7;
     frmShowEntryEarningsLogic logic(fpSpread7, cbxRace);
     double calcMs = 0, floorMs = 0;
@@ -247,15 +290,21 @@
         t.start();
         if (!logic.cmdEarningsDetail_Click()) qFatal("Calc failed");
         calcMs += BenchMain::Lap(state, t);
-        // Every member is his own group: his row, the subtotal and an empty row; then the total.
-        if (fpSpread7.MaxRows() != 3 * kDetailEvents * kDetailEntries + 1) qFatal("the grid does not hold the earnings");
+        if (fpSpread7.MaxRows() != d.GridRows()) qFatal("the grid does not hold the earnings");
         state.PauseTiming();
-        floorMs += ReadEarningsMs();
+        floorMs += ReadEarningsMs(d.show);
         state.ResumeTiming();
     }
     BenchMain::ReportRatio(state, "calc", calcMs, floorMs);
 }
+
+// One earnings row to a member: as many groups as rows.
+void BM_EarningsDetailCalc(benchmark::State& state) { CalcDetail(state, kOneEach); }
 BENCHMARK(BM_EarningsDetailCalc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 20 earnings rows to a member, one from each event: few groups, each of many rows.
+void BM_EarningsDetailCalcWith20RowsEach(benchmark::State& state) { CalcDetail(state, kManyEach); }
+BENCHMARK(BM_EarningsDetailCalcWith20RowsEach)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
